The test-file fuzz target checks a saved test only in memory and never runs the editor's Save itself. It should run the real Save against the scratch folder and require the saved file to read back equal. For a test with no channels, Save must report failure and leave no file, so that faults in Save surface here.

The section on the editor's Save ends by comparing `wantSaved` with `*saved`. `saved` is the result of a parse, and neither `SaveTest` nor the scratch folder is involved at that point. The label "after the editor's Save" therefore promises more than is checked. `SaveTest` takes its own arguments, decides whether there is anything to write, writes the file and picks a message. A swapped argument or a wrong return value in it would go unnoticed here.

I keep the in-memory comparison, because a failure there points at the written lines and not at the file system. After it I call `SaveTest` for number "513" with the fields of `parsed`, the same `descr` and the same channels, then read the file with `ReadTestFile` and compare it with `wantSaved`. That expectation already has the trimmed description, so the file needs no second one. Calling `WriteTestFile` on the made data would be shorter, but it would bypass the function I want covered. `SaveTest` also needs a value for `created`. I take it from the parity of `size`, so a given input always behaves the same way and both messages are reachable without a second write per input.

A test without channels needs the opposite expectation. The header of the test-file functions says that `SaveTest` then shows a message and writes nothing, so the result must be false and no file for "513" may exist. This relies on the scratch folder holding no such file beforehand. That is probably so, since the folder is meant to be fresh for each input, but it is worth checking. `FileExists` and `TestFilePath` answer the second question, and I include their headers directly.

Take an input of even length whose test has channels 512 and 661. Today it passes once the parsed lines match; with the new code `SaveTest` must also return true with `created` true, and the file must give back both channels for each offset. If a parsed test has no channels, today the target simply returns 0. With the new code it still returns 0 when `SaveTest` refuses and leaves no file, and it calls `fuzz::Broken` otherwise. A seed of each sort, in even and odd lengths, would pin this down.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "FuzzSupport.hpp"
+#include "common/Files.hpp"
 #include "common/Text.hpp"
+#include "data/ChanData.hpp"
 #include "data/FileFaults.hpp"
 #include "data/TestFile.hpp"
 
@@ -70,6 +72,22 @@
         TestFileData wantSaved = made;
         wantSaved.Descr = TrimSpaces(made.Descr);
         ExpectSame(wantSaved, *saved, "after the editor's Save");
+
+        // Save itself, through the file system; the input's length picks the created or saved message.
+        if (!SaveTest(appDir.Path(), platform, "513", parsed->Script, parsed->TestSet, parsed->Band, descr,
+                      parsed->Channels(), size % 2 == 0))
+            fuzz::Broken("a test the editor saves cannot be written");
+        const auto reread = ReadTestFile(appDir.Path(), "513", platform);
+        if (!reread)
+            fuzz::Broken("a test the editor saved cannot be read");
+        ExpectSame(wantSaved, *reread, "from the file of the editor's Save");
+    } else {
+        // With no channels Save refuses and writes nothing.
+        if (SaveTest(appDir.Path(), platform, "513", parsed->Script, parsed->TestSet, parsed->Band, descr,
+                     parsed->Channels(), size % 2 == 0))
+            fuzz::Broken("the editor's Save accepts a test with no channels");
+        if (FileExists(TestFilePath(appDir.Path(), "513")))
+            fuzz::Broken("the editor's Save leaves a file for a test with no channels");
     }
     return 0;
 }
